When a SQLite database is copied into a server database, the UNIQUE constraints declared inside its tables are lost. Only indexes made by a CREATE INDEX statement are carried over, so the server accepts duplicates that the source file refuses, and a foreign key that refers to a UNIQUE column has nothing to refer to. Every such constraint, over one column or several, should be enforced at the target before the rows arrive. Rows that the server itself considers duplicates should then make the copy fail and roll back. Indexes made by CREATE INDEX keep their names.

The gap is in the query that lists a table's indexes. It reads pragma_index_list and keeps the entries whose origin is 'c', which are the indexes made by a CREATE INDEX statement. SQLite reports two more origins: 'pk' for the index behind a primary key and 'u' for the index behind a UNIQUE constraint. The present comment says that the keys came with the table, but that can hold for the primary key at most. An index with origin 'u' is filtered out here, and nothing in this block makes up for it.

Take a table Tester with a column declared as LoginName VARCHAR(40) UNIQUE. SQLite backs that constraint with an index called sqlite_autoindex_Tester_1, whose unique flag is 1 and whose origin is 'u'. The present query returns no row for it, so no Create Unique Index statement is sent. The source file refuses a second tester with the same login name, and the copy on the server accepts one.

Foreign keys suffer as well. SQLite lets a foreign key refer to UNIQUE columns, and PostgreSQL wants a unique constraint or a unique index on the referenced columns before it accepts such a key. When the parent's uniqueness was dropped on the way, adding the foreign key fails and the whole copy fails with it. The missing constraint is therefore sometimes a silent loss of a rule and sometimes a copy that cannot succeed.

The smallest idea is to let origin 'u' through the filter and change nothing else. The statement would then create an index named sqlite_autoindex_Tester_1 at the target. PostgreSQL would take that name, but it says nothing about the columns, and it is the name that appears in the server's message when a duplicate is refused. I prefer a name built from the table and its columns, so the example becomes Create Unique Index [Tester_LoginName_Key] on [Tester] ([LoginName]).

Another option is to write a unique clause into the Create Table text. That depends on the Jet translation behind execute accepting such a clause, which I would still have to check. The form Create Unique Index with bracketed names is already what this code sends for a unique index from a CREATE INDEX, so I can use it without new assumptions. PostgreSQL also accepts a plain unique index as the target of a foreign key, so nothing is lost by choosing an index over a constraint.

A name that I make up can clash, which a name taken from the source hardly can. Table A with UNIQUE (B, C) and table A_B with UNIQUE (C) both lead to A_B_C_Key. PostgreSQL keeps tables and indexes of one schema in the same namespace, so the second statement would fail. UniqueName therefore checks a set of names already in use and counts upwards, which gives the second index the name A_B_C_Key2.

That set has to span the whole copy and not just one table, so CopyTables owns it and passes it to CreateIndexes by reference. It starts with every name in the source's sqlite_master, because the tables and the CREATE INDEX indexes from there are about to be created under those names. It also takes the tables that the target already has, since a target may hold tables under other names. All names are compared in lower case, because the server folds them, as the quoting helper next to this code also does.

Length is the other trap. PostgreSQL keeps 63 bytes of an identifier and silently cuts off the rest, so two long names that differ only at the end would become the same one. UniqueName shortens the part made of table and columns and leaves the ending intact. For a base of 70 ASCII characters, the first name keeps 59 of them plus _Key, and the next one keeps 58 plus _Key2. The size is measured in UTF-8, because a table name in Chinese needs three bytes for most characters.

The index work moves out of CreateTable into its own function, CreateIndexes. CreateTable would otherwise need the set of names as a further parameter that has nothing to do with columns. CopyTables calls both functions in the same loop, so each table still gets its indexes directly after it is created. The columns of an index are still read in seqno order, so a constraint over several columns keeps its column order.

Indexes from CREATE INDEX are treated as they are now: they keep the name from the source, and the Unique word still follows the unique flag. An entry with origin 'u' always has that flag set, so it needs no special case in the statement. Entries with origin 'pk' stay excluded, because a second index over the primary key would only cost space and time on every insert.

I considered creating the unique indexes after the rows, which is usually faster for large tables. Creating them first is better here, because a duplicate then fails at the insert of a particular row, and CopyRows can probably say which row it was. An index built afterwards could only report that duplicates exist somewhere in the table. It also matches how the unique indexes from CREATE INDEX are handled today, and either order puts the indexes in place before the foreign keys are added.

There is one visible consequence for callers. The source has already enforced the constraint by its own comparison, so its rows normally pass. The server may compare text differently, though: openServer sets up the citext extension, so text columns there probably ignore case. Two login names such as "anna" and "Anna" can coexist under SQLite's default comparison and would then be refused. The failure travels as an exception through CopyTables, and ImportCommand.cpp and Startup.cpp, which call the two public functions, need no change for it.

NULL values need no extra care, because SQLite and PostgreSQL both treat them as distinct in a unique index by default. A column that may be empty and is declared UNIQUE can therefore hold many NULLs on either side. That matters here because blank text in a numeric column is turned into NULL on the way, which can only make rows less alike and not more.

A test should copy a small file with one single-column and one composite UNIQUE constraint to the server, then check that inserting a duplicate throws there. A second case should give another table a foreign key to the UNIQUE column and check that the copy succeeds. A third should use the tables A and A_B from above, so that two generated names collide. It is also worth checking that an index from CREATE INDEX still arrives under its own name, and that two rows which are equal only for the server leave the target without the copied tables.

@@ -1,8 +1,9 @@
 /*
  * Copies every table of a SQLite database into an empty server database through the connection
  * wrapper. CopyDatabase refuses when any source table already exists at the target. Then, inside
- * one transaction on the target, CopyTables creates each table with its keys and indexes through
- * CreateTable, fills it through CopyRows, and only then adds the foreign keys. Any exception rolls
+ * one transaction on the target, CopyTables creates each table with its primary key through
+ * CreateTable and its indexes, those behind UNIQUE constraints included, through CreateIndexes,
+ * fills it through CopyRows, and only then adds the foreign keys. Any exception rolls
  * the transaction back and is rethrown. FillEmptyServerDatabase feeds this from a temporary copy
  * of a template file when the server has no tables.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,6 +56,31 @@
     QString n = name.toLower();
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// PostgreSQL cuts a longer name off without an error.
+constexpr int MaxNameBytes = 63;
+
+// A name for the index behind a UNIQUE constraint, which has no usable name of its own in SQLite:
+// the table, the columns and "_Key", for example Tester_LoginName_Key. Tables and indexes share
+// one namespace on the server, so a name in taken (lower case) gets a number after it; the name
+// returned is added to taken.
+QString UniqueName(const QString &table, const QStringList &columns, QSet<QString> &taken)
+{
+    const QString base = table + QLatin1Char('_') + columns.join(QLatin1Char('_'));
+    for (int n = 1;; ++n) {
+        const QString tail = n == 1 ? QStringLiteral("_Key") : QStringLiteral("_Key%1").arg(n);
+        // Only the front is shortened, so that the number at the end survives.
+        QString name = base;
+        while (name.toUtf8().size() + tail.size() > MaxNameBytes)
+            name.chop(1);
+        name += tail;
+        const QString folded = name.toLower();
+        if (!taken.contains(folded)) {
+            taken.insert(folded);
+            return name;
+        }
+    }
 }
 
 // Numeric marks columns mapped to int or double, so that CopyRows turns their blank text into
@@ -84,6 +111,8 @@
     return QStringLiteral("varchar(255)");
 }
 
+// Creates the table with its columns and its primary key and returns the columns; the indexes are
+// left to CreateIndexes.
 QVector<TColumn> CreateTable(const QSqlDatabase &src, db::TDbConnection &to, const QString &table)
 {
     // cid, name, type, notnull, dflt_value, pk
@@ -135,18 +164,29 @@
     }
     to.execute(QStringLiteral("Create Table ") + Bracket(table) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) +
                QLatin1Char(')'));
-    // Indexes made by a CREATE INDEX (the keys came with the table).
-    for (const auto &idx : Rows(src, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'"),
+    return cols;
+}
+
+// Creates the indexes made by a CREATE INDEX (origin c) under their own names, and a unique index
+// for every UNIQUE constraint of the table (origin u) under a name from UniqueName. The index of
+// the primary key (origin pk) came with the table.
+void CreateIndexes(const QSqlDatabase &src, db::TDbConnection &to, const QString &table, QSet<QString> &taken)
+{
+    for (const auto &idx : Rows(src, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) "
+                                                    "WHERE origin IN ('c', 'u')"),
                                 {table})) {
-        QStringList names;
+        QStringList columns, names;
         // Index columns follow seqno, so a composite index keeps its column order.
-        for (const auto &c : Rows(src, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {idx[0]}))
+        for (const auto &c : Rows(src, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {idx[0]})) {
+            columns << c[0].toString();
             names << Bracket(c[0].toString());
+        }
+        const bool constraint = idx[2].toString() == QLatin1String("u");
+        const QString name = constraint ? UniqueName(table, columns, taken) : idx[0].toString();
         to.execute(QStringLiteral("Create %1Index %2 on %3 (%4)")
-                       .arg(idx[1].toInt() ? QStringLiteral("Unique ") : QString(), Bracket(idx[0].toString()),
+                       .arg(idx[1].toInt() ? QStringLiteral("Unique ") : QString(), Bracket(name),
                             Bracket(table), names.join(QStringLiteral(", "))));
     }
-    return cols;
 }
 
 // Reads rows with double-quoted SQLite names and inserts them with lower-cased server names
@@ -229,11 +269,21 @@
 {
     QVector<TTableCount> counts;
     QMap<QString, QVector<TColumn>> columns;
-    for (const QString &t : tables)
+    // The names that an index for a UNIQUE constraint must not get: all those of the source, which
+    // are created here too, and the tables that the target already has.
+    QSet<QString> taken;
+    for (const auto &r : Rows(src, QStringLiteral("SELECT name FROM sqlite_master")))
+        taken.insert(r[0].toString().toLower());
+    for (const QString &t : to.tableNames())
+        taken.insert(t.toLower());
+    for (const QString &t : tables) {
         columns[t] = CreateTable(src, to, t);
+        CreateIndexes(src, to, t, taken);
+    }
     for (const QString &t : tables)
         counts.append({t, CopyRows(src, to, t, columns[t])});
-    // Foreign keys last, when the rows they point at are there.
+    // Foreign keys last, when the rows they point at are there, and the unique indexes that a key
+    // to other columns than the primary key needs.
     for (const QString &t : tables) {
         const auto keys = Rows(src, QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_delete FROM "
                                                    "pragma_foreign_key_list(?) ORDER BY id, seq"),
